The non-whole value tests do not notice when a refusal reaches further than the row it is about. A run's log is checked only for the rows expected to be refused, so a whole number refused by mistake passes, and so does any such refusal on a file destination. On MariaDB the second run also expects the same destination rows as the first, so a run that gave up every write would pass. The tests should fail if any other source row is named as refused, and should show a whole-number update arriving beside a refused one.

The rule under test is about single rows: a real that MariaDB would round is refused and named, and the row is left alone on both sides. A rule like that can break in two directions. The program can let a bad value through, which the tests already look for, or it can refuse more than it should. The second direction is barely covered, and the gap comes from how run() reads the log and from what the second run changes in the source.

run() turns its keys into the expected log phrases and hands them to runNaming. That helper checks the exit status, then checks that each phrase it was given occurs once more than before. It has no opinion on phrases it was not given. With the keys 2 and 3, a log that also says "(k = 7) La colonna v tiene solo numeri interi" passes. For a file destination the key list is empty, so the log is not examined for refusals at all, although a file is supposed to take every value as the source holds it.

The other gap is in the second run on MariaDB. The only change before it sets the row with k = 1 to 2.5, which must be refused. The expected destination is therefore "1|1" and "7|7", exactly what the first run left there. A program that met the refused update and dropped all its other updates would produce the same two lines. The first run does show whole rows being inserted beside refused ones, but nothing shows the same for updates.

For the log, I let run() ask the source for its keys before the run and compare the phrase's count before and after for every key that is not in the list. I do this in run() and not in runNaming, because that helper serves other profiles through the fixture and knows nothing of this table or this message. Counting the bare sentence without the key would be shorter, but it would fail if the log ever repeated the sentence in a summary, and it would not say which row is at fault. The phrase is then needed in two loops, so it moves into a small function, refusal().

For the update, I want a whole-number row that changes in the same run as the refused one. Changing the row with k = 7 would do it, but then no unchanged whole row would be left on the MariaDB side, and the present check that 7 stays 7 would be lost. I add a row (8, 8) to the source instead and set it to 9 right after the update to 2.5. The expectations for the other rows stay as they are.

Take the second run on MariaDB. Today the source holds 2.5 for k = 1, the keys are 1, 2 and 3, and the test expects "1|1", "7|7" whether or not other updates are written. With the new row it expects "1|1", "7|7", "8|9", so an abandoned batch leaves "8|8" and fails. In the same run the phrases for 7 and 8 must keep their counts. On a file the new row reads "8|integer:8" after the first run and "8|integer:9" after the second, and none of the source's rows may be named in either.

The keys are compared with the log as it was before the run, not with zero, because the log text accumulates over the runs and runNaming counts in the same way. The row with k = 1 needs this list to be per run: it must not be named in the first run and must be named in the second on MariaDB. The new row is the last one in both variants of the source, with or without the text rows, so source.last() addresses it without depending on the number of rows.

The update to 9 should also arrive when the destination wins conflicts, since only the source has changed that row. The present test already implies that a source-side update is attempted there, because it expects the row with k = 1 to be refused in the second run. The comments need to follow: the one before the updates says that nothing goes, which stops being true, and the ones at the top and on run() should state that the refusal stays with its own row.

@@ -12,7 +12,7 @@
 // MariaDB, each file reached directly or through SQLite's ODBC driver. A file keeps each value
 // as the source holds it; MariaDB would round a real into its column, so the row is refused
 // and named, at every run and at either priority, and neither written nor deleted on either
-// side. Never a value changed on the way.
+// side, while the whole numbers beside it travel as ever. Never a value changed on the way.
 struct Reaches {
     const char* name;
     bool odbcSource;
@@ -46,7 +46,7 @@
         ExecOn(source_, QStringLiteral("CREATE TABLE fonte (k integer NOT NULL PRIMARY KEY, "
                                        "v integer)"));
         ExecOn(source_, QStringLiteral("INSERT INTO fonte VALUES (1, 1), (2, 2.75), (3, 1.5), "
-                                       "(7, 7)"));
+                                       "(7, 7), (8, 8)"));
         QString destination;
         if (toServer()) {
             QString error;
@@ -91,14 +91,29 @@
 
     bool toServer() const { return GetParam().to == Reaches::To::MariaDb; }
 
+    // The log's words for the row `key` refused for a value that is no whole number.
+    static QString refusal(int key) {
+        return QStringLiteral("(k = %1) La colonna v tiene solo numeri interi").arg(key);
+    }
+
     // A run: it succeeds, and its log names each of `keys` once more than before as refused
-    // for a value its column holds no whole number of.
+    // for a value its column holds no whole number of, and no other row of the source.
     void run(const QList<int>& keys) {
         QStringList named;
         for (int key : keys) {
-            named << QStringLiteral("(k = %1) La colonna v tiene solo numeri interi").arg(key);
+            named << refusal(key);
         }
+        const QStringList rows = Lines(source_, QStringLiteral("SELECT k FROM fonte ORDER BY k"));
+        const QString before = home_->logs();
         home_->runNaming(QStringLiteral("NonInteri"), named);
+        const QString log = home_->logs();
+        for (const QString& row : rows) {
+            const int key = row.toInt();
+            if (!keys.contains(key)) {
+                EXPECT_EQ(log.count(refusal(key)), before.count(refusal(key)))
+                    << "row " << key << " is refused too in " << log.toStdString();
+            }
+        }
     }
 
     // Each row of the source as "k|storage class:value".
@@ -124,20 +139,23 @@
     QStringList source = held();
     run(toServer() ? QList<int>{2, 3} : QList<int>{});
     EXPECT_EQ(held(), source);
-    EXPECT_EQ(arrived(), toServer() ? QStringList({"1|1", "7|7"})
+    EXPECT_EQ(arrived(), toServer() ? QStringList({"1|1", "7|7", "8|8"})
                                     : QStringList({"1|integer:1", "2|real:2.75", "3|real:1.5",
                                                    "4|text:12abc", "5|text:abc", "6|text:1,5",
-                                                   "7|integer:7"}));
+                                                   "7|integer:7", "8|integer:8"}));
 
-    // An update to a real: the server's row keeps its value, and nothing goes.
+    // An update to a real: the server's row keeps its value, and no row is deleted. The update
+    // to a whole number beside it arrives in the same run.
     ExecOn(source_, QStringLiteral("UPDATE fonte SET v = 2.5 WHERE k = 1"));
+    ExecOn(source_, QStringLiteral("UPDATE fonte SET v = 9 WHERE k = 8"));
     source.replace(0, QStringLiteral("1|real:2.5"));
+    source.last() = QStringLiteral("8|integer:9");
     run(toServer() ? QList<int>{1, 2, 3} : QList<int>{});
     EXPECT_EQ(held(), source);
-    EXPECT_EQ(arrived(), toServer() ? QStringList({"1|1", "7|7"})
+    EXPECT_EQ(arrived(), toServer() ? QStringList({"1|1", "7|7", "8|9"})
                                     : QStringList({"1|real:2.5", "2|real:2.75", "3|real:1.5",
                                                    "4|text:12abc", "5|text:abc", "6|text:1,5",
-                                                   "7|integer:7"}));
+                                                   "7|integer:7", "8|integer:9"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, NonWholeValues, testing::ValuesIn(kReaches),
